OpcUa_Guid_FromString accepts a GUID text whose last group has too many hexadecimal digits. It keeps the first twelve, drops the rest and reports OpcUa_Good, so a mistyped identifier quietly becomes a different GUID. An overlong earlier group is already refused, and the documented rule is that each group has exactly its number of digits.

A text whose last group continues with a further hexadecimal digit should give OpcUa_BadInvalidArgument and leave the null GUID. Other trailing text, such as a closing brace, must still be ignored, and well-formed texts must give the same GUID as today.

The parser promises groups of exactly 8, 4, 4, 4 and 12 digits, but ReadHex does not enforce that by itself. It reads the requested number of digits, advances the pointer and returns true without looking at the next character. It therefore catches a group that is too short, but not one that is too long.

For the first four groups this does no harm, because the next step is Expect with a dash. If the group has one digit too many, Expect finds that digit instead of the dash and the parse fails. The last group has no dash after it. The loop over Data4 reads its final two digits, ends with ok still true, and nothing examines what comes next.

Take the text "00112233-4455-6677-8899-aabbccddeeff0", whose last group has 13 digits. Today the loop stores 0x88, 0x99, 0xaa and so on up to 0xff, the trailing 0 is never read, and the caller gets OpcUa_Good with a GUID that the text does not spell. That is worse than a plain failure, because the caller has no sign that a digit was lost. With the new check, the 12 digits are read, the thirteenth character turns out to be a digit, and the result is OpcUa_BadInvalidArgument with *pGuid left null.

The header says two things that meet here: each group must have exactly its number of digits, and text after the 36 characters is ignored. I read a digit directly after the last group as part of that group, since nothing separates the two, so the first rule applies. Anything else after the group is trailing text, and the second rule still covers it. This does narrow what is accepted: trailing text that happens to start with a letter from a to f, in either case, is now refused as well.

I do not want to go further and demand the end of the text or a matching closing brace. The flat client skips a leading brace itself before it calls OpcUa_Guid_FromString, so a braced text arrives there with only its closing brace. A rule that pairs the braces would refuse such input. So "00112233-4455-6677-8899-aabbccddeeff}" has to give OpcUa_Good now and afterwards, and it does, because a closing brace is not a hexadecimal digit.

The smallest remedy would be one extra HexValue test after the Data4 loop. I prefer to put the check into ReadHex, because its comment already claims to read exactly `digits` digits, and then the rule holds for every group in the same way instead of resting on a dash for four of them and on a special case for the fifth. For an overlong earlier group the outcome is the same as before; only the step that detects it moves from Expect to ReadHex.

That choice has a consequence for Data4. The loop calls ReadHex with 2 digits at a time, and in the middle of a group the next character is a digit, so the stricter function would refuse every valid GUID. Data4 therefore has to be read as the two groups that the text really contains, one of 4 digits and one of 12. Twelve digits need 48 bits, which do not fit the present std::uint32_t, so ReadHex and the local v become std::uint64_t. The stores into Data1, Data2 and Data3 are then explicit narrowing casts; v holds at most 32 or 16 significant bits there after a successful read, so nothing is lost.

To fill the bytes, I shift the 4-digit group up by 48 bits, combine it with the 12-digit group and take the bytes from the top down. For the sample text without its extra digit, the groups are 0x8899 and 0xaabbccddeeff, the combined value is 0x8899aabbccddeeff, and Data4 becomes 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, the same bytes as the present loop yields. After a failure v may be stale, as it can be today. The shift and the casts are still well defined on unsigned values, and the guid is discarded at the ok check.

Looking one character past the group is safe. That line is reached only when all `digits` characters before it were hexadecimal digits, so none of them was the terminating NUL, and the character at index `digits` is at worst the NUL itself. The NUL is not a digit, so a text that ends right after its last group passes.

A test should pin down the 13-digit last group, with and without a leading brace, and expect OpcUa_BadInvalidArgument together with a null GUID. Beside it belong the cases that must not move: a plain 36-character text, one with a closing brace, and one followed by a character such as a space or a semicolon. An asymmetric value like the sample above is best for the success cases, because it would reveal any slip in the byte order of Data4.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats, compares, copies and creates 128-bit GUID records; creation is handed to the
  * platform layer. Parsing walks one char pointer through fixed-width hex groups with ReadHex and
- * Expect. Formatting is a single snprintf into a caller buffer, which ToString then wraps in a
- * heap string. No function keeps state between calls.
+ * Expect; a group with too few or too many digits fails. Formatting is a single snprintf into a
+ * caller buffer, which ToString then wraps in a heap string. No function keeps state between
+ * calls.
  */
 #include "opcua_guid.h"
 
@@ -27,12 +28,14 @@
     return -1;
 }
 
-// Reads exactly `digits` hexadecimal digits at *p and advances it.
-bool ReadHex(const char** p, int digits, std::uint32_t* value)
+// Reads one whole group of exactly `digits` hexadecimal digits (at most 16) at *p and advances it.
+// A group that goes on with a further digit fails just like one that is cut short.
+bool ReadHex(const char** p, int digits, std::uint64_t* value)
 {
     // Digits accumulate most significant first, so "1a2B" gives 0x1, 0x1a, 0x1a2, then 0x1a2b.
-    // Eight digits fill exactly 32 bits. On failure neither *p nor *value changes.
-    std::uint32_t v = 0;
+    // The longest group of a GUID has 12 digits, which fill 48 bits. On failure neither *p nor
+    // *value changes.
+    std::uint64_t v = 0;
     for (int i = 0; i < digits; ++i)
     {
         int h = HexValue((*p)[i]);
@@ -40,7 +43,12 @@
         {
             return false;
         }
-        v = (v << 4) | static_cast<std::uint32_t>(h);
+        v = (v << 4) | static_cast<std::uint64_t>(h);
+    }
+    // Every character before this one was a digit, so this one is at worst the terminating NUL.
+    if (HexValue((*p)[digits]) >= 0)
+    {
+        return false;
     }
     *p += digits;
     *value = v;
@@ -75,33 +83,31 @@
         return OpcUa_BadInvalidArgument;
     }
     const char* p = text;
-    // Only the opening brace is optional; a closing brace or any text after the last group is
-    // never examined.
+    // Only the opening brace is optional. The last group must not go on with a further digit; any
+    // other text after it, such as a closing brace, is ignored.
     if (*p == '{')
     {
         ++p;
     }
     OpcUa_Guid guid;
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     // Each step runs only while ok still holds, so after the first failure v is stale. The partly
     // filled guid is then thrown away at the check below, and *pGuid stays null.
     bool ok = ReadHex(&p, 8, &v);
-    guid.Data1 = v;
+    guid.Data1 = static_cast<OpcUa_UInt32>(v);
     ok = ok && Expect(&p, '-') && ReadHex(&p, 4, &v);
     guid.Data2 = static_cast<OpcUa_UInt16>(v);
     ok = ok && Expect(&p, '-') && ReadHex(&p, 4, &v);
     guid.Data3 = static_cast<OpcUa_UInt16>(v);
-    ok = ok && Expect(&p, '-');
-    // Data4 text is "xxxx-xxxxxxxxxxxx": the dash is required before byte index 2, which gives 2
-    // bytes and then 6.
-    for (int i = 0; ok && i < 8; ++i)
+    // Data4 text is "xxxx-xxxxxxxxxxxx": the first group gives the top 16 bits and the second the
+    // low 48. The bytes are then taken from the most significant one down.
+    ok = ok && Expect(&p, '-') && ReadHex(&p, 4, &v);
+    std::uint64_t data4 = v << 48;
+    ok = ok && Expect(&p, '-') && ReadHex(&p, 12, &v);
+    data4 |= v;
+    for (int i = 0; i < 8; ++i)
     {
-        if (i == 2)
-        {
-            ok = Expect(&p, '-');
-        }
-        ok = ok && ReadHex(&p, 2, &v);
-        guid.Data4[i] = static_cast<OpcUa_Byte>(v);
+        guid.Data4[i] = static_cast<OpcUa_Byte>(data4 >> (56 - 8 * i));
     }
     if (!ok)
     {
